The iPerf 2 traffic tests quote numeric ranges in their expected error messages, but several ends of those ranges are never tried. Burst period, writes per period, request size, reply size, bounceback period and server hold need cases at the untested limits that must be accepted. Frame rate, burst period, writes, reply size and server hold also need values above the maximum that must be refused with the known message. Frame rate, burst period and bounceback period should behave the same at their limits whether given as text or as numbers. Otherwise an off-by-one bound could go unnoticed. Existing checks stay.

The checks in this suite state ranges in words, for example "server processing delay must be between 0 and 3600000", and provoke the message with one value on one side. The server hold row uses -1, the reply size row beside it also uses -1, and the bounceback period row uses 3601. Each of these rows proves that one side is guarded. None of them says anything about the opposite side, and none says whether the limit itself is a legal value.

That matters because a range check has four places to go wrong: two comparisons, each of which can be missing or can be strict where it should be inclusive. Suppose the builder compared the hold only against 0. A hold of -1 would still give the expected text, so the present row would pass, and a hold of 3600001 would go straight to the command line. Likewise, if the upper comparison refused 3600000 itself, the row with -1 would not notice.

The tables already have the right shape for this, so I want to extend them instead of building a separate range harness. A generic table with a minimum and a maximum per key is tempting, but it would only say "accepted" or "refused". The existing option tables compare the complete argument list, so a row there shows that the limit is accepted and also that it reaches iPerf in the right form. I use that stronger check wherever the neighbouring rows settle what the text looks like.

For the burst pattern, the neighbouring rows show the default period sent as "1.0" and a period of "0.25" sent as "0.25". The period is therefore a floating-point value that keeps a decimal part when it is whole. From that I expect 0.001 to be sent as "0.001" and 3600 as "3600.0", with the default burst size "512K" in front. The request's bitrate stays "1M", as it does in the row with its own size and period.

For bounceback, the row about general format already takes the writes to 100000 and the request size to 67108864, so what remains for those two is the value 1. With bounceback_writes and request_size both at 1, the list should hold "--bounceback=1" and a request of "1", while the reply stays at "800" and the period at 0.1. A second row takes reply_size to 67108864 and bounceback_period to 3600. That period is printed in general format, as 1e-05 in the existing row shows, so 3600 appears without a decimal part.

The server hold is the one place where I deliberately ask for less. The hold is a floating-point option too, but 3600000 has seven digits, and I do not want a range check to fix how a number of that length is written. I only require that build does not throw for a hold of 0 and for a hold of 3600000. For 0 there is a second reason: whether a zero hold sends its option at all is a separate question that probably deserves its own decision.

The run request deserves the same attention, because it is what gets compared as wire JSON. The present bounceback row there uses a reply size of 0 and a period of 0.5 given as text. I add the opposite end of the reply size, 67108864, and expect the same switch to TCP, the empty bitrate and the null udp_payload. I also add an isochronous request with a frame rate of 0.1, where only pattern and fps differ from the default request. Both rows stay on keys whose place in the request is already established.

On the refusing side, the new values sit just above each maximum: 1000.5 for the frame rate, 3600.5 for the burst period, 100001 for the writes, 67108865 for the reply size and 3600001 for the hold. The fractional values are chosen on purpose. If the builder truncated a period to a whole number before comparing, 3601 would still be refused, but 3600.5 would slip through. For the three integer-valued cases, one above the limit is the closest whole value that has to fail.

Take the reply size as a worked example. Today the message table has only -1, which gives "reply size must be between 0 and 67108864". With the new rows, 67108864 must produce "--bounceback-reply" followed by "67108864", and 67108865 must produce that same message. Together these two neighbouring values fix the upper comparison exactly, which neither of them could do alone.

Payload values can also arrive as text; the existing rows pass "0.25" for a burst period and "0.5" for a bounceback period. Conversion and range check are two steps, and a limit is where a sloppy conversion would show. A new test therefore builds each limit of the frame rate, burst period and bounceback period twice, once from a number and once from text, and compares the two argument lists. For instance, fps as 0.1 and fps as "0.1" must give identical options. I leave the integer options and the hold out of this test, because I have no firm ground for saying how they treat text.

Comparing two lists with each other could pass if both were wrong in the same way. That is acceptable here, since other rows spell out the lists in full and this test only covers the equivalence. It also refuses one out-of-range text per limit, among them "1000.5" for the frame rate, "0.0005" for the burst period and "3601" for the bounceback period. Each must give the same range message that the number gives, not a complaint about its type.

Nothing in the builder has to change for this, and no existing row is altered or removed. The one assumption I rely on is that all the ranges include their ends. The row that accepts 100000 writes and a request size of 67108864 supports it, and the word "between" in the messages is used the same way throughout. If one of the new limits were refused, that would itself be a mismatch between a message and its check, which is exactly what these cases should bring to light.

@@ -57,6 +57,10 @@
        joined(udp_base(), {"--burst-size", "512K", "--burst-period", "1.0"}), "1M"},
       {"burst with its own size and period", adhoc({{"pattern", "burst"}, {"burst_size", " 1M "}, {"burst_period", "0.25"}}),
        joined(udp_base(), {"--burst-size", "1M", "--burst-period", "0.25"}), "1M"},
+      {"burst with the shortest period", adhoc({{"pattern", "burst"}, {"burst_period", 0.001}}),
+       joined(udp_base(), {"--burst-size", "512K", "--burst-period", "0.001"}), "1M"},
+      {"burst with the longest period", adhoc({{"pattern", "burst"}, {"burst_period", 3600}}),
+       joined(udp_base(), {"--burst-size", "512K", "--burst-period", "3600.0"}), "1M"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -89,6 +93,12 @@
       {"period in general format", with({{"bounceback_period", "0.00001"}, {"bounceback_writes", 100000}, {"request_size", 67108864}}),
        joined(tcp_base(), {"--bounceback=100000", "--bounceback-request", "67108864", "--bounceback-reply", "800",
                            "--bounceback-period=1e-05"})},
+      {"fewest writes and smallest request", with({{"bounceback_writes", 1}, {"request_size", 1}}),
+       joined(tcp_base(), {"--bounceback=1", "--bounceback-request", "1", "--bounceback-reply", "800",
+                           "--bounceback-period=0.1"})},
+      {"largest reply and longest period", with({{"reply_size", 67108864}, {"bounceback_period", 3600}}),
+       joined(tcp_base(), {"--bounceback=10", "--bounceback-request", "200", "--bounceback-reply", "67108864",
+                           "--bounceback-period=3600"})},
       {"no parallel streams in bounceback", with({{"parallel", 4}}), joined(tcp_base(), BOUNCEBACK_DEFAULTS)},
       {"burst pattern first, then bounceback", with({{"pattern", "burst"}}),
        joined(joined(tcp_base(), {"--burst-size", "512K", "--burst-period", "1.0"}), BOUNCEBACK_DEFAULTS)},
@@ -101,6 +111,9 @@
     EXPECT_EQ(options_of(row.payload), row.options);
   }
   EXPECT_EQ(build(with({{"parallel", 4}})).request["parallel"], 4);
+  // Both ends of the server hold's range are legal values.
+  EXPECT_NO_THROW(build(with({{"bounceback_hold", 0}})));
+  EXPECT_NO_THROW(build(with({{"bounceback_hold", 3600000}})));
 }
 
 TEST_F(Iperf2Traffic, ExactRunRequestOfEachPattern) {
@@ -119,6 +132,11 @@
       {"bounceback", adhoc({{"pattern", "bounceback"}, {"reply_size", 0}, {"bounceback_period", "0.5"}}),
        parse_json(R"({"protocol":"tcp","mode":"bounceback","pattern":"bounceback","bitrate":"","udp_payload":null,)"
                   R"("reply_size":0,"bounceback_period":0.5})")},
+      {"isochronous with the lowest frame rate", adhoc({{"pattern", "isochronous"}, {"fps", 0.1}}),
+       parse_json(R"({"pattern":"isochronous","fps":0.1})")},
+      {"bounceback with the largest reply", adhoc({{"pattern", "bounceback"}, {"reply_size", 67108864}}),
+       parse_json(R"({"protocol":"tcp","mode":"bounceback","pattern":"bounceback","bitrate":"","udp_payload":null,)"
+                  R"("reply_size":67108864})")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -167,6 +185,16 @@
       {"reply size negative", with(bounceback, {{"reply_size", -1}}), "reply size must be between 0 and 67108864"},
       {"bounceback period", with(bounceback, {{"bounceback_period", 3601}}), "bounceback period must be between 0 and 3600"},
       {"server hold", with(bounceback, {{"bounceback_hold", -1}}), "server processing delay must be between 0 and 3600000"},
+      {"frame rate above its maximum", adhoc({{"pattern", "isochronous"}, {"fps", 1000.5}}),
+       "frame rate must be between 0.1 and 1000"},
+      {"burst period above its maximum", adhoc({{"pattern", "burst"}, {"burst_period", 3600.5}}),
+       "burst period must be between 0.001 and 3600"},
+      {"writes per period above their maximum", with(bounceback, {{"bounceback_writes", 100001}}),
+       "writes per period must be between 1 and 100000"},
+      {"reply size above its maximum", with(bounceback, {{"reply_size", 67108865}}),
+       "reply size must be between 0 and 67108864"},
+      {"server hold above its maximum", with(bounceback, {{"bounceback_hold", 3600001}}),
+       "server processing delay must be between 0 and 3600000"},
       {"frame rate before mean", adhoc({{"pattern", "isochronous"}, {"protocol", "tcp"}, {"fps", 0}, {"bitrate", "x"}}),
        "frame rate must be between 0.1 and 1000"},
       {"mean before deviation", adhoc({{"pattern", "variable"}, {"protocol", "tcp"}, {"bitrate", "x"}, {"rate_stdev", "x"}}),
@@ -188,6 +216,42 @@
   }
 }
 
+TEST_F(Iperf2Traffic, TextAtALimitIsReadLikeTheNumber) {
+  struct Row {
+    const char* name;
+    Json base;  // the payload without the key under test
+    const char* key;
+    double number;
+    const char* text;
+    const char* refused;  // a text outside the range
+    std::string message;
+  };
+  const Json isochronous = {{"pattern", "isochronous"}};
+  const Json burst = {{"pattern", "burst"}};
+  const Json bounceback = {{"protocol", "tcp"}, {"mode", "bounceback"}};
+  const std::string fps_range = "frame rate must be between 0.1 and 1000";
+  const std::string burst_range = "burst period must be between 0.001 and 3600";
+  const std::string bounceback_range = "bounceback period must be between 0 and 3600";
+  const Row rows[] = {
+      {"lowest frame rate", isochronous, "fps", 0.1, "0.1", "0.05", fps_range},
+      {"highest frame rate", isochronous, "fps", 1000, "1000", "1000.5", fps_range},
+      {"shortest burst period", burst, "burst_period", 0.001, "0.001", "0.0005", burst_range},
+      {"longest burst period", burst, "burst_period", 3600, "3600", "3600.5", burst_range},
+      {"shortest bounceback period", bounceback, "bounceback_period", 0, "0", "-1", bounceback_range},
+      {"longest bounceback period", bounceback, "bounceback_period", 3600, "3600", "3601", bounceback_range},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Json number = row.base;
+    number[row.key] = row.number;
+    Json text = row.base;
+    text[row.key] = row.text;
+    EXPECT_EQ(options_of(adhoc(text)), options_of(adhoc(number)));
+    text[row.key] = row.refused;
+    EXPECT_EQ(failure_of(adhoc(text)), row.message);
+  }
+}
+
 TEST_F(Iperf2Traffic, CapabilityLookupsComeFirstInTheirSteps) {
   struct Row {
     const char* name;
